The WAV fuzz target compares an accepted file with SDL's decoding by channels, rate, frame count and length once mixed. The check's header also says how the samples are encoded, how many bits each one has and where they lie in the file, and none of that is compared. A wrong encoding or a shifted data offset would go unnoticed. For every accepted WAV file, the target should also fail when SDL decodes to another sample format, when the reported samples run past the file's end, or when they are not the samples SDL decodes. The message should say what differs.

The target already treats SDL as the reference for what an accepted WAV file means. After decoding, it requires that `decoded.audio.channels`, `decoded.audio.freq` and `decoded.frames` equal the channels, sample rate and frames of `wave.header`. It then requires that the mixer's frame count agrees as well. All of these are quantities: they say how much sound there is, not which bytes it is made of or how those bytes are to be read.

`WaveHeader` says more than that. It carries `encoding`, `bits`, `data_offset` and `data_bytes`, and its own comment describes the last two as the place where the samples lie in the file. `SoundCheck` also hands out a `WaveHeader`, described as a WAV file's samples, so some code probably reads samples through these fields. If one of them were wrong, that code would play or analyse the wrong bytes, and the present comparison would still hold.

A small example shows the gap. Take a mono 16-bit file with a 44-byte header and the four sample bytes 01 00 02 00. Suppose a mistake made the check report `data_offset` as 40, with `data_bytes` still 4. Channels, rate and frames would all be right, so the present requirements would pass. With the new comparison, the bytes at offset 40 are the data chunk's length field, 04 00 00 00. SDL decodes 01 00 02 00, so the target aborts and names decoded byte 0 as the first difference.

The encoding needs a comparison of its own. A 32-bit float file that is reported as `WaveEncoding::Pcm` has the same channels, rate, frame count and raw bytes as the correctly reported one. Comparing bytes alone would therefore miss the error. I derive the `SDL_AudioFormat` that the header implies and compare it with `decoded.audio.format`. In this example the target expects 32-bit signed samples, SDL gives 32-bit float samples, and the message prints both.

The expected format follows from how SDL's WAV reader treats the plain encodings that the check accepts. Float samples become `AUDIO_F32LSB`, 8-bit PCM becomes `AUDIO_U8` and 16-bit PCM becomes `AUDIO_S16LSB`. Both 24-bit and 32-bit PCM become `AUDIO_S32LSB`. I use the explicit little-endian constants and not the `SYS` ones, because the reader keeps the file's byte order in the decoded buffer. The comparison then means the same thing on a big-endian host.

The 24-bit case is the one where the decoded bytes are not the file's bytes. SDL widens each sample to 32 bits by putting a zero byte below the three that it read, so 56 34 12 in the file becomes 00 56 34 12 in memory. The expected buffer has to do the same, or every 24-bit file would fail. For the other sizes, the expected buffer is simply a copy of the data chunk's body.

This also means that `bits` is not fully pinned by the format comparison, since 24 and 32 share one SDL format. The byte comparison closes that gap for any file that holds samples. If 24-bit data were reported as 32-bit, the expected buffer would be the unwidened body, which is a quarter shorter than what SDL returns. Two vectors of different length are unequal, so the mistake is caught even where the leading bytes happen to agree.

The decoded bytes have to outlive `decode`, which currently frees SDL's buffer before it returns. I keep a copy in `Decoded`, taken before `SDL_FreeWAV`. The alternative is to pass the header into `decode` and compare there, but that would mix judging with decoding. At present `decode` only reports what SDL did, and the entry point holds the requirements. The cost is one more buffer per accepted input, and the header check bounds the size of an accepted sound, so that seems acceptable for a fuzz target.

The reported range must be tested before it is used, because `subspan` with an offset or length outside the span is undefined behaviour. I require `data_offset` to be at most `size`, and `data_bytes` to be at most `size - data_offset`. Writing it as a subtraction, after the first comparison has held, avoids an overflow in the sum of two large values. This requirement depends only on the check's own answer, so it can stand before the file is decoded, and a bad range then gets its own message instead of a confusing sample mismatch.

An accepted file with an empty data chunk, if the check allows one, needs no special case. The decoded length is then 0, so assigning from the decoded pointer over zero bytes gives an empty vector. The expected buffer is empty too, and the two compare equal. The format comparison still applies to such a file, because it does not depend on there being any samples.

For the failure message I use `std::mismatch` with both ends given, which finds the first differing position and stops safely at the end of the shorter buffer. When one buffer is a prefix of the other, the reported position is the shorter length, which is still a useful hint. Sample formats are printed by size, kind and byte order, because a raw `SDL_AudioFormat` number says little to someone reading a crash log. The existing messages and requirements stay as they are.

`corpus_main.cpp` calls this same entry point, and the test suite runs it over the committed corpus, so the new comparisons apply there without a separate test. The inputs worth having in that corpus are one accepted file of each PCM size, one float file, one file whose format sits in an extensible chunk, and one with another chunk before the data. The last of these matters most for `data_offset`, since the samples then do not start at byte 44. Whether the corpus already holds all of them still has to be checked.

@@ -1,7 +1,8 @@
 // The WAV check against the decoder the player uses: no input crashes or hangs the check, and a
 // file it accepts decodes in SDL into the channels, rate and number of frames the check reported,
 // and converts, as the mixer converts it, into the frames the check counted, so that the length a
-// "wait" holds the game is the length the player plays.
+// "wait" holds the game is the length the player plays. The check also reports how the samples are
+// encoded and where they lie in the file: SDL must decode to that format, and from those bytes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     AudioFormat audio{};
     std::uint64_t frames = 0;
     std::uint64_t mixer_frames = 0;  // after the mixer's conversion
+    std::vector<Uint8> samples;      // before the mixer's conversion
 };
 
 // The frames the decoded samples become in the mixer's format, converted as SDL_mixer does.
@@ -74,8 +76,55 @@
     out.ok = true;
     out.frames = length / (SDL_AUDIO_BITSIZE(out.audio.format) / 8 * out.audio.channels);
     out.mixer_frames = mixer_frames(out.audio, samples, length);
+    out.samples.assign(samples, samples + length);
     SDL_FreeWAV(samples);
     return out;
+}
+
+// The sample format SDL decodes a file with this header to: the file's own, except that 24-bit
+// samples are widened to 32 bits. WAV samples are little-endian, and SDL leaves them so.
+SDL_AudioFormat expected_format(const gobix::WaveHeader& header) {
+    if (header.encoding == gobix::WaveEncoding::Float) {
+        return AUDIO_F32LSB;
+    }
+    switch (header.bits) {
+        case 8:
+            return AUDIO_U8;
+        case 16:
+            return AUDIO_S16LSB;
+        default:
+            return AUDIO_S32LSB;
+    }
+}
+
+// The bytes SDL decodes the data chunk's body to: the same ones, except that each 24-bit sample
+// gets a zero byte below its own three.
+std::vector<Uint8> expected_samples(const gobix::WaveHeader& header,
+                                    std::span<const std::uint8_t> body) {
+    if (header.bits != 24) {
+        return std::vector<Uint8>(body.begin(), body.end());
+    }
+    std::vector<Uint8> widened;
+    widened.reserve(body.size() / 3 * 4);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i % 3 == 0) {
+            widened.push_back(0);
+        }
+        widened.push_back(body[i]);
+    }
+    return widened;
+}
+
+// A sample format in words, for the messages.
+std::string format_name(SDL_AudioFormat format) {
+    std::string name = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISBIGENDIAN(format)) {
+        name += "big-endian ";
+    }
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        return name + "float";
+    }
+    return name + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
 }
 
 }  // namespace
@@ -90,6 +139,9 @@
     if (sound.format != gobix::SoundFormat::Wave || !sound.problem.empty()) {
         return 0;
     }
+    require(wave.header.data_offset <= size &&
+                wave.header.data_bytes <= size - wave.header.data_offset,
+            "an accepted WAV file's samples are said to run past its end");
     const Decoded decoded = decode(data, size);
     require(decoded.ok, "an accepted WAV file does not decode: " + decoded.error);
     const gobix::WaveHeader& h = wave.header;
@@ -103,6 +155,17 @@
                 static_cast<std::uint32_t>(decoded.audio.freq) == h.sample_rate &&
                 decoded.frames == h.frames,
             "an accepted WAV file is judged " + judged + " but decodes as " + played);
+    const SDL_AudioFormat format = expected_format(h);
+    require(decoded.audio.format == format,
+            "an accepted WAV file should decode to " + format_name(format) +
+                " samples but decodes to " + format_name(decoded.audio.format) + " ones");
+    const std::vector<Uint8> expected =
+        expected_samples(h, bytes.subspan(h.data_offset, h.data_bytes));
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         decoded.samples.begin(), decoded.samples.end());
+    require(expected == decoded.samples,
+            "an accepted WAV file's samples are not the ones SDL decodes, from decoded byte " +
+                std::to_string(differing.first - expected.begin()));
     require(decoded.mixer_frames == h.mixer_frames(),
             "an accepted WAV file is judged " + std::to_string(h.mixer_frames()) +
                 " frames once mixed but the mixer gets " + std::to_string(decoded.mixer_frames));
